A body with continuous collision can lose most of a step's move when it slides fast over a surface it almost touches. If the move dips by a millimetre or so and meets the floor more than 0.01 along the way, the sweep stops the body there, although finishing the move would barely sink it into the floor. Such a graze should not shorten the move when the rest of it goes no deeper into the surface than a stopped body is allowed to sink anyway. Hits that would go deeper must still stop the body, so that fast bodies do not pass through thin walls.

The sweep forgives a hit for one reason only: addSingleResult drops it when m_hitFraction * length is below kTouching, which is 0.01. That test measures how far along the move the hit lies, not how directly the move runs into the surface. For a head-on approach the two are closely related, but for a body sliding over a floor they are not. A tiny gap closes slowly, so the hit can lie far along the move and still count as a full obstacle.

Take a floor with normal (0, 1, 0), a gap of 0.001 and a move of (1, -0.002, 0). Leaving the small tolerance of the cast aside, the shapes meet at a fraction of about 0.5. The hit lies about 0.5 along the move, well above 0.01, so it is recorded as the closest hit and the body makes about half of its move. Completing the move would overlap the floor by only 0.001. That is half of kSink, the 0.002 by which a clamped body is meant to sink into what it hit.

What matters is the depth that the rest of the move would reach, so I want to judge the hit by that. The remaining share of the move is one minus the fraction, and its component along the unit normal tells how far the shapes pass the plane of the surface. A convex shape lies entirely behind that plane, so the overlap with it cannot exceed this depth. A hit with a small depth therefore cannot hide a body tunnelling through a thin wall.

For the limit I reuse kSink instead of adding a tuning value. The scene passes the fraction to PoseAlong, which goes a hair further than the fraction so that the next step finds a contact. An overlap up to kSink is thus one the code already accepts on purpose. Raising kTouching would be the obvious alternative, but it would be wrong: it would also drop head-on hits further away, and its comment ties it to shapes that the step's contacts already hold. Comparing only the angle between move and normal is no better, because a long move at a shallow angle can still go deep.

With the new rule, the floor example has a depth of (1 - 0.5) * 0.002, which is 0.001. That is within kSink, so the hit is ignored and the sweep reports the full move if nothing else is in the way. For a head-on move of (2, 0, 0) that meets a wall at fraction 0.25, the depth is 0.75 * 2, or 1.5. It is far above the limit, so the hit is passed to ClosestConvexResultCallback exactly as now.

The callback needs the direction of the move for this, while today it receives only the length. I pass the vector and derive the length from it inside Sweep, so the two cannot disagree. SweepFraction keeps its signature and its early return for moves shorter than kTouching. The sweep is a pure translation, so one move vector is right for every child shape, whatever its placement in the body.

The normal needs some care. The callback's bool says whether m_hitNormalLocal is already in world space; when it is not, it has to be turned by the basis of the hit object's world transform before it is compared with a world-space move. I take the absolute value of the dot product, so the depth does not depend on which way the normal points. Reading the sign wrongly would make every hit look harmless, which is a far worse failure than keeping a few hits too many.

An ignored hit returns 1.0f, as the kTouching case does, and leaves the recorded closest hit alone, so a deeper hit on another shape can still limit the move. The limit stays tight on purpose: with the same gap of 0.001 and a move of (1, -0.01, 0), the fraction is about 0.1 and the depth about 0.009, so that hit still stops the body. SweepFraction can now return 1 although the shapes touch slightly near the end of the move, which is looser than "before first touching" in its description. The caller only gains the rest of the move from that.

A test should slide a continuous body over a floor with the gap and dip above, and check that it gets the whole move. A second test should keep a fast head-on body in front of a thin wall. I would also add the steeper slide, which must still be stopped, and a graze followed by a wall, where the wall has to decide the fraction. It would be worth checking a floor turned in the world as well, since the normal's space matters there.

@@ -5,6 +5,7 @@
 #include "engine/physics/detail/ObjectKind.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pa::detail {
 
@@ -15,12 +16,28 @@
 constexpr float kTouching = 0.01f;
 // How far a clamped body sinks into what it hit. Touching is not enough: a body's compound meets
 // a shape only where their bounds overlap, and a contact begins at a distance of 0.
+// A move that would sink no deeper than this on its own is not clamped by that hit at all.
 constexpr float kSink = 0.002f;
 
+// The unit normal of a hit in world space; for some shapes Bullet reports it in the space of the
+// object that was hit.
+btVector3 WorldNormal(const btCollisionWorld::LocalConvexResult& r, bool world) {
+    if (world) return r.m_hitNormalLocal;
+    return r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+}
+
+// How deep the rest of a move goes into a surface met at the given fraction of it, measured
+// along the surface's unit normal. A convex shape lies wholly behind the plane of the surface
+// hit, so the rest of the move cannot overlap it by more than this.
+float DepthPast(const btVector3& move, float fraction, const btVector3& normal) {
+    const float into = std::fabs(static_cast<float>(move.dot(normal)));
+    return (1.0f - fraction) * into;
+}
+
 struct Sweep final : btCollisionWorld::ClosestConvexResultCallback {
-    Sweep(const btCollisionObject& self, btCollisionDispatcher& dispatcher, float length)
+    Sweep(const btCollisionObject& self, btCollisionDispatcher& dispatcher, const btVector3& move)
         : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), self(self),
-          dispatcher(dispatcher), length(length) {
+          dispatcher(dispatcher), move(move), length(move.length()) {
         const btBroadphaseProxy* handle = self.getBroadphaseHandle();
         m_collisionFilterGroup = handle->m_collisionFilterGroup;
         m_collisionFilterMask = handle->m_collisionFilterMask;
@@ -37,19 +54,25 @@
         return dispatcher.needsCollision(&self, other);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool world) override {
-        if (r.m_hitFraction * length < kTouching) return 1.0f;
+        const float hitFraction = static_cast<float>(r.m_hitFraction);
+        if (hitFraction * length < kTouching) return 1.0f;
+        // A graze: the whole move sinks no deeper than a clamped one may, so a body sliding
+        // over a surface keeps its way and the next step's contact holds it.
+        if (DepthPast(move, hitFraction, WorldNormal(r, world)) <= kSink) return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(r, world);
     }
     const btCollisionObject& self;
     btCollisionDispatcher& dispatcher;
-    float length;
+    btVector3 move; // the whole translation, in world space
+    float length;   // of move
 };
 
 } // namespace
 
 float SweepFraction(btCollisionWorld& world, btCollisionDispatcher& dispatcher,
                     const BodyEntity& body, const btTransform& from, const btTransform& to) {
-    const float length = (to.getOrigin() - from.getOrigin()).length();
+    const btVector3 move = to.getOrigin() - from.getOrigin();
+    const float length = move.length();
     if (length < kTouching || !body.body->getBroadphaseHandle()) return 1.0f;
     // The sweep is a translation: the shapes keep their starting rotation along the move.
     btTransform end = from;
@@ -57,7 +80,7 @@
     float fraction = 1.0f;
     for (const ColliderProxy* p : body.children) {
         if (!p || !p->shape || !p->shape->isConvex()) continue;
-        Sweep sweep(*body.body, dispatcher, length);
+        Sweep sweep(*body.body, dispatcher, move);
         world.convexSweepTest(static_cast<const btConvexShape*>(p->shape.get()),
                               from * p->childLocal, end * p->childLocal, sweep);
         if (sweep.hasHit())
